When a result row comes as a map, its two reference figures are taken too much on trust. A `ref_index` that is present but is not a number comes out as 0, which callers cannot tell from the first word. An index below -1 or a negative `ref_word_count` is passed on as it stands. Such values should come out as they do for a missing key: -1 for the index and 0 for the count. Usable figures, the words and the error type must stay as they are. Please also separate the map handling from the list handling in `extract_detailed_alignment_row`.

The map branch of `extract_detailed_alignment_row` looks up `kRowMapRefIndex` with `constFind` and calls `toInt()` on whatever it finds, falling back to -1 only when the key is absent. The comment beside it gives the reason: `toInt` on an invalid variant gives 0, and 0 would read as a real index. That reason is sound, but the check covers only half of it. A key can be present and still hold an invalid variant, an empty string or some other text that is no number. In each of those cases `toInt()` also returns 0, so the row claims to belong to the first reference word.

The count has a related weakness. An unreadable `kRowMapRefWordCount` already ends up as 0, which is also the value for a missing key, so nothing goes wrong there. A negative number, however, is copied straight to the output, although no reference has fewer than zero words. The index has the same problem below -1: -1 is the agreed value for a row without an index, and a caller that compares against exactly -1 would take -7 for something else.

Take a map with `reference_word` "cat", `ref_index` "" and `ref_word_count` -2. Under the present lines the key for the index is found, `toInt()` on the empty string gives 0, and the caller receives index 0 and count -2. Under the new lines the empty string fails the number test and -2 lies below the floor for a count, so the caller receives index -1 and count 0. A map with `ref_index` 4 and `ref_word_count` 1 gives 4 and 1 both before and after, and a genuine `ref_index` of 0 remains 0.

Both figures can follow one rule, because the value that stands for "not given" is in each case also the lowest value that the figure may take. That is -1 for the index and 0 for the count. I therefore want one helper, `figure_or_none`, which takes the map, the key and that lowest value. It calls `toInt` with its success flag and returns the number only if the conversion worked and the result is not below the floor. A missing key needs no check of its own, since `map.value` then returns an invalid variant and the conversion reports failure.

The smaller alternative is to keep the two `constFind` lookups and add the success flag and the comparison to each. That would repeat the same three-part condition for both figures, inside a branch that already nests a null check around both of these lookups. Another option is to clamp with a maximum alone. This would handle the negative numbers, but it would miss the case that matters most, because an unreadable index becomes 0 before any clamp sees it.

I also considered counting the words of the reference text when a map gives no usable count, as the list branch does. I leave that out. A map without the count key gives 0 today, and changing that would alter results for rows that are merely incomplete, which is a different question from rejecting values that cannot be figures. Treating a bad count like a missing one keeps the rule simple and predictable.

With the lookups reduced to one call each, the map branch becomes a plain sequence of reads, and I move it into `read_map_row` next to `first_non_empty`. The public function then passes a map on and continues with the list handling. The words and the error type are read from the same keys in the same order as now. The new function still checks the two int pointers before writing, which matters because most callers, the paragraph dialog and the mistake words among them, pass only the three string outputs. I prefer this to an intermediate struct, which would have to be filled and then copied out again for every row.

The two "not given" values get names, `kNoRefIndex` and `kNoRefWordCount`, so that the list branch, which always sets the index to -1, uses the same constant as the map reader. The comment about `toInt` moves to the helper and has to mention unreadable values as well as missing ones. The comment at the top of the file should state the rule too, since it is what a reader of the two figures needs to know.

A test should pin the index for a map whose `ref_index` is an empty string, a word such as "abc" and an invalid variant, expecting -1 each time. It should check that -7 also becomes -1, that a `ref_word_count` of -2 becomes 0, and that a real index of 0 survives, since that is the value the old behaviour blurred. Numeric text such as "3" should still come out as 3, because `toInt` accepts it. The existing check that passes an empty `QVariantMap` with both int outputs covers the missing keys, which keep giving -1 and 0.

@@ -1,6 +1,9 @@
 /*
  * Turns one result row, held as a map or as a list, into its words, its error type and two
- * reference figures. The error type comes out as the row wrote it, so a caller must pass it
+ * reference figures. A figure that a map lacks, or holds as something that cannot be one, comes
+ * out as -1 for the index and as 0 for the count.
+ *
+ * The error type comes out as the row wrote it, so a caller must pass it
  * through normalize_alignment_error_type before asking is_alignment_omission_row. Both of those
  * rest on the etype rules of row_kind.h.
  */
@@ -15,6 +18,11 @@
 
 namespace {
 
+// What the two reference figures hold when a row gives none. Each is also the lowest value that
+// its figure may take.
+constexpr int kNoRefIndex = -1;
+constexpr int kNoRefWordCount = 0;
+
 // Tries the keys in the order given. A key that is present but empty counts as missing: an empty
 // "reference_word" beside "correct" = "cat" gives "cat". With no text under any key the result is
 // empty.
@@ -27,6 +35,29 @@
             break;
     }
     return value;
+}
+
+// The figure under a key, or `none` where the map gives no usable one: the key is missing, its
+// value is no number, or the number lies below `none`. The conversion flag is needed because
+// toInt gives 0 for the first two, which would read as a real index.
+int figure_or_none(const QVariantMap &map, const char *key, int none)
+{
+    bool isNumber = false;
+    const int figure = map.value(QLatin1String(key)).toInt(&isNumber);
+    return isNumber && figure >= none ? figure : none;
+}
+
+// Takes a row map apart. The string outputs must be set; the two int outputs may be null.
+void read_map_row(const QVariantMap &map, QString *referenceWord, QString *typedWord,
+                  QString *errorType, int *refIndex, int *refWordCount)
+{
+    *referenceWord = first_non_empty(map, {kRowMapReferenceWord, "reference", "correct"});
+    *typedWord = first_non_empty(map, {kRowMapTypedWord, "typed"});
+    *errorType = map.value(QLatin1String(kRowMapErrorType)).toString();
+    if (refIndex != nullptr)
+        *refIndex = figure_or_none(map, kRowMapRefIndex, kNoRefIndex);
+    if (refWordCount != nullptr)
+        *refWordCount = figure_or_none(map, kRowMapRefWordCount, kNoRefWordCount);
 }
 
 } // namespace
@@ -50,20 +81,7 @@
         return false;
 
     if (row.canConvert<QVariantMap>()) {
-        const QVariantMap map = row.toMap();
-        *referenceWord = first_non_empty(map, {kRowMapReferenceWord, "reference", "correct"});
-        *typedWord = first_non_empty(map, {kRowMapTypedWord, "typed"});
-        *errorType = map.value(QLatin1String(kRowMapErrorType)).toString();
-        if (refIndex != nullptr) {
-            // A missing key is caught here because toInt on an invalid variant gives 0, which
-            // would read as a real index.
-            const auto it = map.constFind(QLatin1String(kRowMapRefIndex));
-            *refIndex = it != map.constEnd() ? it->toInt() : -1;
-        }
-        if (refWordCount != nullptr) {
-            const auto it = map.constFind(QLatin1String(kRowMapRefWordCount));
-            *refWordCount = it != map.constEnd() ? it->toInt() : 0;
-        }
+        read_map_row(row.toMap(), referenceWord, typedWord, errorType, refIndex, refWordCount);
         return true;
     }
 
@@ -76,7 +94,7 @@
     *typedWord = list.at(1).toString();
     *errorType = list.at(2).toString();
     if (refIndex != nullptr)
-        *refIndex = -1;
+        *refIndex = kNoRefIndex;
     // A list carries no count, so it is taken from the reference text; blank text gives 0 without
     // being split.
     if (refWordCount != nullptr) {
